When a host abandons a cold load and another load starts without a DTR pulse in between, the simulated board can answer the new load wrongly. Its DSR line may never change, although the loader takes that change as proof of a processor. Bytes left over from the previous host's unfinished triplet or pilot upload are also joined to the new host's first bytes.

Each load should get its own DSR change, and a new host connection should start on a clean byte boundary. DSR changes should reach the host in sequence with the board's replies, even when many host bytes arrive together.

The board answers a cold load by flipping DSR, and the loader compares a sample taken just after the start triplet with one taken 100 ms after the about-to-end triplet. The flag dsrToggledThisLoad_ makes sure a load flips DSR only once, even though both the about-to-end and the end triplet can cause it. The trouble is what happens to that flag, and to other half-finished state, when one load is given up and another begins.

In TakeColdLoad a repeated start triplet only sets dataTriplets_ back to 0. The comment there says outright that the DSR flag stays as it is. Suppose a host sends 80 0E 30 and then starts over with 80 0E 20. The flag is still true, so the next 80 0E 30 is recorded but flips nothing. The loader's two samples are equal, and it probably concludes that no processor is there. The start triplet is where the loader takes its new reference sample, so that is where the flag has to be cleared. RAM can stay as it is, because the new load writes over it.

I considered calling BeginBootstrap from that case instead, but that is more than the problem needs. It would record an extra state event and pass through Bootstrap, while the board is already cold loading and the existing triplet event already carries the restart field. Clearing one flag next to dataTriplets_ gives the right DSR behaviour and leaves the transcript's shape alone, apart from the additional dsr event that the second load now earns.

Clearing the flag exposes a second weakness. OnHostBytes runs the whole buffer into a single Output, and Output has one optional dsr value. Take a cold-loading board with DSR off that receives 80 0E 30 80 0E 20 80 0E 30 in one call. Under the present lines DSR goes on once and the second load gets nothing. With only the flag cleared, dsr_ would go on and then off, out.dsr would end up false, and Perform would write the level the line already had. The host would see no change at all.

The same single Output also gets the order wrong in a simpler case. If 80 24 80 and a complete pilot header arrive in one buffer, and no about-to-end triplet came before, the end triplet flips DSR and the header then produces an echo byte. Perform sends bytes first and DSR second, so the echo leaves before the DSR change that preceded it. Swapping the two steps in Perform would merely move the mistake to bytes that come before a toggle, and it would still not keep two toggles apart.

A list of ordered effects would be the general solution, but Output is declared in the header and other code need not change for this. Instead, OnHostBytes can work in rounds: it takes bytes until one of them sets out.dsr, releases the lock, performs that Output, and goes on with the rest of the buffer in a fresh one. A toggle is then always the last effect of its round, so sending bytes before DSR is the correct order. The nine-byte example gives DSR on, then DSR off, as two separate calls to SetModemLines. Peer promises that the front end never makes two calls at once, so no other host input can slip in between rounds.

The rounds need care around a Close fault. Perform calls Disconnect, and a front end might report the lost connection from inside that call, which sets closing_ back to false. If the outer loop read closing_ again afterwards, it could feed the rest of the dropped host's buffer to the board. I therefore copy closing_ into a local while the lock is held and decide on that copy. An empty buffer, or a call made while closing_ is already set, still runs Perform once, so waiters are woken as they are today.

The third part is OnHostConnection. It replaces the packet decoder, because half a frame means nothing to the next host, but it leaves the triplet reader, the start-triplet scanner and the upload parser alone. TripletReader groups strictly by position. If the last host left a single byte 20 behind, the new host's 80 0E 20 is grouped as 20 80 0E, a data triplet that stores 0E at 0x2080, and the start is missed. After a reset the same three bytes form the start triplet. An upload abandoned in its payload is similar: the new host's bytes would simply be counted as payload.

I reset those three parsers whenever a connection is reported, as the decoder already is. state_, flash, DSR and the board rate still carry over, so a board left in PilotUpload remains there and waits for a header from its first byte. Scanning for a start triplet at any offset during a cold load looks tempting, but it is ambiguous: the data byte 80 followed by a data triplet for address 0x0E20 contains the same three bytes.

Tests should pin down the nine-byte buffer with two dsr events and two observed line changes, and the end triplet plus header in one buffer with DSR observed before the echo. They should also cover a connection change after one byte of a triplet, and one in the middle of an upload payload, each followed by a fresh start that the board understands. An ordinary load with both 80 0E 30 and 80 24 80 must still give exactly one dsr event.

@@ -3,9 +3,10 @@
  * scanner, the cold-load triplet reader, the pilot upload parser or the packet decoder, and
  * decoded SYS packets go to PilotBiosService for an answer. All handling runs under mutex_ and
  * collects its line effects in an Output. Perform applies that Output to the HostLink only after
- * the lock is released, then wakes any thread blocked in WaitForEvents or WaitForState. The
- * read-only accessors lock the same mutex, so tests can watch state, flash and transcript while
- * the board serves.
+ * the lock is released, then wakes any thread blocked in WaitForEvents or WaitForState. A DSR
+ * toggle ends its Output, so one buffer of host bytes may take several such rounds, and the
+ * effects reach the host in the order its bytes caused them. The read-only accessors lock the
+ * same mutex, so tests can watch state, flash and transcript while the board serves.
  */
 #include "BoardPeer.h"
 
@@ -127,13 +128,17 @@
     Perform(out);
 }
 
-// Only the decoder and the two flags are reset. state_, the flash, DSR and the board rate carry
-// over, so a new host meets the board as the last one left it. Clearing closing_ lets bytes be
-// taken again after a Close fault.
+// Only the byte parsers and the two flags are reset. state_, the flash, DSR and the board rate
+// carry over, so a new host meets the board in the state the last one left it in, but at a clean
+// byte boundary. Clearing closing_ lets bytes be taken again after a Close fault.
 void BoardPeer::OnHostConnection(bool connected) {
     {
         std::lock_guard lock(mutex_);
-        // Half a frame from the last host means nothing to the next one.
+        // Half a triplet, half a pilot upload or half a frame from the last host means nothing to
+        // the next one. Left in place, it would shift or swallow the next host's start triplet.
+        scanner_.Reset();
+        triplets_.Reset();
+        upload_.Reset();
         decoder_ = FrameDecoder();
         garbling_ = false;
         closing_ = false;
@@ -143,20 +148,31 @@
     changed_.notify_all();
 }
 
+// Works in rounds, each with an Output of its own. A round ends at the byte that toggles DSR, so
+// that two toggles in one buffer do not cancel out and no later reply overtakes a toggle. An empty
+// buffer still gets one round.
 void BoardPeer::OnHostBytes(const uint8_t *data, size_t count) {
-    Output out;
-    {
-        std::lock_guard lock(mutex_);
-        // Bytes are taken one at a time, so a state or rate change caused by one byte applies to
-        // the very next. Once closing_ is set, the rest of the buffer is dropped.
-        for (size_t i = 0; i < count && !closing_; ++i) Take(data[i], out);
-    }
-    Perform(out);
-}
-
-// Runs outside the lock and applies bytes first, then DSR, then the disconnect. DSR is changed by
-// writing back the current modem lines with only the DSR bit altered. Waiters are woken even when
-// out is empty.
+    size_t taken = 0;
+    bool dropped = false;
+    do {
+        Output out;
+        {
+            std::lock_guard lock(mutex_);
+            // Bytes are taken one at a time, so a state or rate change caused by one byte applies
+            // to the very next. Once closing_ is set, the rest of the buffer is dropped.
+            while (taken < count && !closing_ && !out.dsr) Take(data[taken++], out);
+            // Copied here because Disconnect may lead to OnHostConnection, which clears closing_;
+            // the rest of this buffer still belongs to the dropped host.
+            dropped = closing_;
+        }
+        Perform(out);
+    } while (taken < count && !dropped);
+}
+
+// Runs outside the lock and applies bytes first, then DSR, then the disconnect. That is also the
+// order they arose in, since OnHostBytes takes no further byte into an Output once DSR is set. DSR
+// is changed by writing back the current modem lines with only the DSR bit altered. Waiters are
+// woken even when out is empty.
 void BoardPeer::Perform(Output &out) {
     if (link_) {
         if (!out.bytes.empty()) link_->SendToHost(out.bytes.data(), out.bytes.size());
@@ -212,7 +228,9 @@
 }
 
 // Flips DSR rather than setting it, since the loader looks for a change in either direction.
-// dsrToggledThisLoad_ keeps the end triplet from toggling a second time in the same load.
+// dsrToggledThisLoad_ keeps the end triplet from toggling a second time in the same load; every
+// start triplet that begins another load finds or makes it false. Setting out.dsr also ends the
+// current round of OnHostBytes.
 void BoardPeer::ToggleDsr(const char *why, Output &out) {
     dsr_ = !dsr_;
     dsrToggledThisLoad_ = true;
@@ -230,8 +248,10 @@
         break;
     case TripletKind::Start:
         Record(TranscriptEvent("triplet").Add("kind", "start").Add("restart", true));
-        // A repeated start triplet restarts the count but leaves RAM and the DSR flag as they are.
+        // A repeated start triplet begins another load over the same RAM. The loader samples DSR
+        // afresh after it, so this load needs a toggle of its own even if the last one had one.
         dataTriplets_ = 0;
+        dsrToggledThisLoad_ = false;
         break;
     case TripletKind::AboutToEnd:
         Record(TranscriptEvent("triplet")
